A combo box row whose text is wider than the box cannot be read in full. The closed box cuts the text off just before the arrow, and the open list cuts it off at its edge. Neither gives any sign that something is missing, which matters for translated texts and larger fonts. A text that does not fit should end in an ellipsis and show whole in a tooltip, unless the box or row has its own tooltip. The open list should widen to fit its longest row, up to the screen's available width. Texts that fit must look as they do today.

The problem starts with how both halves of the control draw text. The closed box draws the current row's text into a rectangle that starts at (0, 1) and is as wide as the widget minus the arrow. The row delegate draws into `option.rect`. Both use `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, and neither compares the text's width with the space. A long text simply stops at the edge, possibly in the middle of a letter, and the user cannot tell that it goes on.

The open list does nothing to help, because `showPopup` only clears the hover row and calls the base class. I expect Qt to give the list roughly the width of the box for most styles, so the list is probably cut at about the same place as the closed face. The settings page fills such a box with translated language names and sets its font separately, so text width is not something this control can assume.

I want three things that work together. The list should be wide enough for its longest row, so opening it is normally enough to read everything. Where a text still does not fit, it should end in an ellipsis. A text cut this way should be available whole in a tooltip. Widening alone leaves the closed box unreadable, and an ellipsis alone tells the user that text is missing without offering it.

Widening the box itself would be the other obvious answer, but the closed face is a fixed picture and the arrow is placed against the face's size. A wider widget would leave the picture behind. The list has no such picture, since its rows are filled with a plain colour, so the list is the part that can grow.

For the list width I measure every row with the combo's font, take the maximum, and add the list's frame on both sides. If there are more rows than `maxVisibleItems()`, I also add the scroll bar's width. The result is capped at the available width of the screen and becomes the view's minimum width, which the popup's layout should respect. I measure at each opening rather than in `AddItem` or `SetComboFont`, because then rows and fonts changed in any way are taken into account without keeping any state.

The minimum is set only when the needed width exceeds the box's width; otherwise it goes back to 0. The reset matters because the view lives on between openings, so a list that was once widened for a long row would otherwise stay wide after that row is gone. It also means that a box whose rows all fit opens with no explicit minimum width.

Deciding whether a text is cut needs one consistent rule. `elidedText` compares a fractional width internally, while `horizontalAdvance` returns a rounded integer. A text 40.4 pixels wide measures 40, and handing it straight to `elidedText` with a width of 40 could shorten it even though the list was sized for it. So I compare the rounded advance first and return the text untouched when it fits, and the tooltips use the same measurement. An ellipsis and a tooltip therefore go together.

The rows hold a trap. `sizeHint` reports the full text width, and a list view does not shrink a row below its hint, so `option.rect` can be wider than the visible list. Eliding to `option.rect` would then never shorten anything. I have to limit the right edge to the viewport of the view named in `option.widget`. Only the right edge is limited: intersecting the whole rectangle would also trim a half-scrolled row vertically and move its centred text. If the option names no view, the row's own rectangle is used.

Take a box 120 pixels wide with an arrow 20 pixels wide and a row text of 150 pixels. Today the closed box clips the text at 100 pixels, and a list 120 pixels wide clips it at 120. With the change, the closed box shows a shortened text with an ellipsis within 100 pixels, and hovering over the box shows the whole text. The list asks for 150 pixels when it has no frame or scroll bar, so the row is drawn whole there and needs no tooltip.

With a text of 45 pixels in the same box, nothing visible changes. The measured 45 is at most 100, so the original string goes to `drawText` with the same rectangle and flags, and the list's minimum stays 0. At the other extreme, a 3000-pixel text on a screen with 1920 available pixels gives a minimum of 1920. The row's text is then shortened to the viewport, and its tooltip carries the rest.

For the rows, the natural place for the tooltip is the delegate's `helpEvent`, which the view calls with the row's index and rectangle. It falls back to the base implementation for other help events, for an invalid index, for a text that fits and for a row that carries its own `Qt::ToolTipRole` text. The tip is tied to the row's rectangle, so it should go away when the mouse moves to another row. Setting the tooltip role on every item would be simpler, but it would show tips for short texts too and would need updating whenever the width or font changes.

For the closed box I can use the existing `eventFilter` by having the combo filter its own events as well, which avoids any change to the class's declaration. A `ToolTip` event on the box is answered only when `toolTip()` is empty and the current text is wider than its area, so a tooltip that someone has set keeps priority. That one event is consumed, which makes the comment saying that events are never consumed false, so it has to be reworded. The mouse handling for the viewport is not affected.

The tooltip check and `paintEvent` must agree on where the closed text goes, otherwise the box could show an ellipsis without a tip. I therefore compute the text area in one place from the widget's size and the arrow picture, with the (0, 1) offset held as a shared constant. A missing arrow still counts as width 0, as it does now. The row measurement in `sizeHint` also goes through the shared width function, so the hint and the list width come from the same number.

A test should give a narrow box one short and one very long row and open it. The view's minimum width should be at least the long text's advance, or the screen's limit if that is smaller. After the long row is removed, opening again should leave the minimum at 0. A `QHelpEvent` sent to the box should show the full text when the long row is current, and should show the box's own tooltip when one is set. Tests that compare pixels for fitting texts should keep passing, since those texts and their rectangles reach `drawText` unchanged.

@@ -4,19 +4,70 @@
  * hovered row, and the delegate reads it back through HoverRow. currentIndexChanged and activated
  * each set a flag and queue one shared check. SelChange is emitted only when both have happened,
  * so an index change made by the program alone does not signal.
+ * A text too wide for its place ends in an ellipsis and shows whole in a tooltip. The open list
+ * grows wider than the box when its longest row needs it, up to the screen's available width.
  */
 #include "color_combobox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "skin_pictures.h"
 #include "skin_rules.h"
 
 namespace tray {
 namespace {
+
+// The closed box's face and text start one pixel below the widget's top edge.
+constexpr QPoint kFaceOrigin{0, 1};
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The text as drawn in a place of that width: whole when it fits, else ending in an ellipsis.
+QString FittedText(const QFont& font, const QString& text, int width) {
+  // elidedText compares fractions of a pixel, so a text that fits by TextWidth never reaches it.
+  if (TextWidth(font, text) <= width) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The closed box's text area, which stops before the arrow.
+QRect ClosedTextRect(QSize box, const QPixmap& arrow) {
+  const int arrowWidth = arrow.isNull() ? 0 : arrow.width();
+  return QRect(kFaceOrigin, QSize(box.width() - arrowWidth, box.height()));
+}
+
+// The area of a row that its text can use. A row is never narrower than its size hint, so it can
+// reach past the list's visible edge; only the right side is limited, to keep the text centred.
+QRect RowTextRect(const QStyleOptionViewItem& option) {
+  QRect rect = option.rect;
+  if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    rect.setRight(std::min(rect.right(), list->viewport()->rect().right()));
+  }
+  return rect;
+}
+
+// The width the open list needs to show its longest row whole, beside its frame and scroll bar.
+int ListWidthFor(const CColorCombobox& combo) {
+  int widest = 0;
+  for (int row = 0; row < combo.count(); ++row) {
+    widest = std::max(widest, TextWidth(combo.font(), combo.RowText(row)));
+  }
+  const QAbstractItemView* list = combo.view();
+  const bool scrolls = combo.count() > combo.maxVisibleItems();
+  const int scrollBarWidth = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+  return widest + 2 * list->frameWidth() + scrollBarWidth;
+}
 
 // The open list's rows: 21 pixels, white or highlighted, the text near and centred
 // vertically on one line.
@@ -34,16 +85,31 @@
     painter->fillRect(option.rect, QColor::fromRgba(skin::ComboRowColor(hover, current)));
     painter->setFont(m_combo->font());
     painter->setPen(QColor::fromRgba(m_combo->TextColor()));
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect textRect = RowTextRect(option);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedText(m_combo->font(), text, textRect.width()));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    const int textWidth =
-        QFontMetrics(m_combo->font()).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int textWidth = TextWidth(m_combo->font(), index.data(Qt::DisplayRole).toString());
     // The row is as wide as its text and has the fixed row height.
     return QSize(textWidth, skin::kComboRowHeight);
+  }
+
+  // Shows the whole text of a row that is drawn with an ellipsis.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool cut = TextWidth(m_combo->font(), text) > RowTextRect(option).width();
+    // A tooltip set on the row itself wins over the row's text.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !cut || ownTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -58,6 +124,8 @@
   // them into the hover row.
   view()->setMouseTracking(true);
   view()->viewport()->installEventFilter(this);
+  // The box filters its own events too, to answer tooltip requests for a cut current text.
+  installEventFilter(this);
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     m_changed = true;
     update();
@@ -98,6 +166,10 @@
 void CColorCombobox::showPopup() {
   // Clearing the hover before opening keeps a row from the last opening from staying highlighted.
   SetHoverRow(-1);
+  // A row wider than the box widens the list, up to the screen's available width. Otherwise the
+  // minimum goes back to 0, so a widening from an earlier opening does not stay.
+  const int needed = std::min(ListWidthFor(*this), screen()->availableGeometry().width());
+  view()->setMinimumWidth(needed > width() ? needed : 0);
   QComboBox::showPopup();
 }
 
@@ -109,6 +181,15 @@
 }
 
 bool CColorCombobox::eventFilter(QObject* watched, QEvent* event) {
+  // A tooltip set on the box itself wins over the current row's text.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString text = RowText(currentIndex());
+    const QRect textRect = ClosedTextRect(size(), LoadPngResource(skin::kComboArrow));
+    if (TextWidth(font(), text) > textRect.width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
+  }
   if (watched == view()->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       auto* move = static_cast<QMouseEvent*>(event);
@@ -119,7 +200,7 @@
       SetHoverRow(-1);
     }
   }
-  // The event is always passed on and never consumed.
+  // Apart from a tooltip request answered above, the event is passed on and not consumed.
   return QComboBox::eventFilter(watched, event);
 }
 
@@ -145,7 +226,7 @@
   QPainter painter(this);
   QPixmap face = LoadPngResource(skin::kComboFace);
   QPixmap arrow = LoadPngResource(skin::kComboArrow);
-  const QPoint origin(0, 1);
+  const QPoint origin = kFaceOrigin;
   // Without the face picture, a white box with a grey edge and the widget's size is drawn instead.
   if (face.isNull()) {
     painter.setPen(QColor(0xB0, 0xB0, 0xB0));
@@ -158,13 +239,12 @@
   // face.
   const QSize faceSize = face.isNull() ? size() - QSize(0, 1) : face.size();
   if (!arrow.isNull()) painter.drawPixmap(origin + skin::ComboArrowAt(faceSize, arrow.size()), arrow);
-  const int arrowWidth = arrow.isNull() ? 0 : arrow.width();
   painter.setFont(font());
   painter.setPen(QColor::fromRgba(m_textColor));
-  // The text area stops before the arrow, so long text does not run under it.
-  painter.drawText(QRect(origin, QSize(width() - arrowWidth, height())),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   RowText(currentIndex()));
+  // The text area stops before the arrow, and a text too wide for it ends in an ellipsis there.
+  const QRect textRect = ClosedTextRect(size(), arrow);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedText(font(), RowText(currentIndex()), textRect.width()));
 }
 
 }  // namespace tray
